The tests for pasting and inserting judge the result by two or three sampled pixels. A paste that spills one column outside the focus, leaves a hole in the middle or spoils part of an oval can pass unnoticed. Stretched, own-size, transparent and oval pastes, an oval clipboard load and a file insert should be judged over the whole picture, and a failure should say where it went wrong. Undo and redo of a paste should be held to the same standard. The missing-file check should also really notice an extra undo step.

The paste tests make a solid or simple picture, paste onto it, and then read a few pixels. The stretched case reads 10, 10 and 29, 19 for red and 30, 20 for blue. These points are well chosen corners, but they are three pixels out of the 1200 in a 40 x 30 picture. The tests say where the paste should land, and yet most of that area and nearly all of its surroundings go unread.

The stretched paste shows what slips through. Suppose the placing starts one column too far left and also paints column 9. Pixels 10, 10 and 29, 19 are still red and 30, 20 is still blue, so the present checks pass. Under a rule for the whole picture, the first wrong pixel in row order is 9, 10, and the test fails there. A hole at 20, 15 in the middle of the red area gets through today for the same reason.

The transparent case has a similar gap. It reads 11, 11 for green and 14, 14 for black. If the black square came out one pixel too wide on the left, at 12, 13, neither point would show it. The intended result is fully known: black in columns and rows 13 to 16, and green everywhere else. I can therefore state it for the whole 30 x 30 picture.

The file insert has a weaker check of another kind. It stores `CanUndo()` before trying the missing file and expects the same value afterwards. The insert just before it has already given the picture an undo step, so the stored value is true. If the missing file wrongly added a second step, `CanUndo()` would be true again and the comparison would pass. The comment promises something that this check cannot detect.

I want one small building block for all of this: a function that visits each pixel of a raster and asks a predicate whether its colour is right. It returns a `testing::AssertionResult`, so a failure inside `EXPECT_TRUE` prints the coordinates and the colour of the first pixel that breaks the rule. An empty raster has to count as a failure, because otherwise the loops would never run and the check would pass without having looked at anything.

The alternative that suggests itself is to build an expected `TBitmap` and compare it with `SamePixels`. That is just as strict, but a failure then says only that two pictures differ. With a geometry error, the first thing I want to know is which pixel is wrong. The predicate also suits the oval cases, where some pixels must be left undecided, and an expected raster cannot express that. I keep `SamePixels` where the reference is a picture that the test already holds.

Two thin wrappers cover the plain cases: one rectangle of a colour on a ground of another colour, and a picture of a single colour. `TRect::Contains` treats right and bottom as exclusive, which fits the existing expectations. `Rect(7, 3, 11, 5)` covers columns 7 to 10 and rows 3 and 4, so pixel 11, 4 is still required to be blue. Every sampled point that I replace keeps its required colour under the new rule, so no check becomes looser.

The oval needs more care. The exact pixels on the rim depend on how the canvas rasterises an ellipse, and a test that repeated my own formula for them would pin down rounding rather than behaviour. I therefore use two ellipses, the box shrunk by 2 pixels on each side and the box grown by 2. Inside the smaller one each pixel must have the pasted colour, outside the larger one none may have it, and the narrow band between them is left open.

For the focus 10, 10, 110, 60 the larger box is 8, 8, 112, 62. The pixel 12, 12 gives a normalised distance of about 0.83 + 0.69 = 1.53, which is more than 1, so it lies outside and must be blue as it is today. The pixel 60, 35 lies almost at the centre and must be red. Both old expectations survive, and the rest of the interior and all four corners are now checked too.

For the clipboard loaded as an oval picture of 50 x 30, the present test only knows of the pixels that 25, 15 is red and that 0, 0 is not red. The pixel 49, 0 comes to about 0.82 + 0.73 = 1.55 against the larger box, so it also has to be something other than red, and so do the two bottom corners. I do not name the colour outside the ellipse, because the current test only says that it is not red. I also compare the picture's bounds, since the event reports 50 and 30 but the picture's own height is not compared directly.

Undo deserves the same strictness. The own-size case reads a single pixel after `Undo`, and the picture was solid blue, so I can ask for blue everywhere. I do the same after undoing the transparent paste and the file insert. For the insert this comes after the attempt with the missing file, so it also shows that the step being undone is still the insert.

Solid pictures cannot show whether undo puts pixels back in the wrong place, so I add a case on the patterned picture from `MakePic`. It goes through the four combinations of transparent and oval. In each it keeps the picture from before and after the paste, and requires `Undo` to give the first and `Redo` the second. It also requires the paste to have changed something, because otherwise both comparisons would hold trivially. `SCOPED_TRACE` names the combination in a failure. That case does not predict the pasted pixels, which the solid-colour tests do.

For the missing file I count the steps through `History().Count()`, which is public on the component. If the count before the call is n, a stray step makes it n + 1 and the test fails, whereas `CanUndo()` is true in both situations. I still require `CanUndo()` to be true, and I compare the picture with a copy taken before the call, so a failed insert may not alter it either.

The cost is small. The largest picture here is 120 x 70, so reading each pixel through `Canvas().Pixels` is cheap, and a faster path over scan lines would only make the helper harder to read. The helpers stay in the anonymous namespace beside `Clip`, because they serve the checks in this group of tests, and the shared fixture needs no change. The component itself is untouched: these checks describe what its present behaviour should already satisfy, and I still have to confirm that by running the tests.

@@ -29,6 +29,55 @@
     TBitmap b;
     TClipboard::GetBitmap(b);
     return b;
+}
+
+// Whether ok(x, y, colour) holds for every pixel of b. A failure names the first pixel, row by
+// row, that breaks it; an empty picture fails too, since nothing in it was checked.
+template <typename Fn>
+testing::AssertionResult EveryPixel(const TBitmap& b, Fn ok)
+{
+    if (b.Empty())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Canvas().Pixels(x, y);
+            if (!ok(x, y, c))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has colour " << testing::PrintToString(c);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OneColour(const TBitmap& b, TColor colour)
+{
+    return EveryPixel(b, [&](int, int, TColor c) { return c == colour; });
+}
+
+// The rectangle block in one colour and everything around it in the colour ground.
+testing::AssertionResult BlockOnGround(const TBitmap& b, const TRect& block, TColor colour, TColor ground)
+{
+    return EveryPixel(b, [&](int x, int y, TColor c) { return c == (block.Contains(x, y) ? colour : ground); });
+}
+
+// Whether the centre of pixel x, y lies in the ellipse that fills box.
+bool InEllipse(const TRect& box, int x, int y)
+{
+    const double dx = (2.0 * x + 1 - box.Left - box.Right) / box.Width();
+    const double dy = (2.0 * y + 1 - box.Top - box.Bottom) / box.Height();
+    return dx * dx + dy * dy <= 1;
+}
+
+// The ellipse in box has the colour and nothing outside it has. The rim, 2 pixels to either
+// side, is left open: its exact pixels are the canvas's business.
+testing::AssertionResult OvalOf(const TBitmap& b, const TRect& box, TColor colour)
+{
+    const TRect inner = InflateRect(box, -2, -2);
+    const TRect outer = InflateRect(box, 2, 2);
+    return EveryPixel(b, [&](int x, int y, TColor c) {
+        if (InEllipse(inner, x, y))
+            return c == colour;
+        return InEllipse(outer, x, y) || c != colour;
+    });
 }
 } // namespace
 
@@ -110,9 +159,7 @@
     // focus, covering 10..29 by 10..19.
     pic->PasteToFocus = pic->Selected();
     pic->Paste(false);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(10, 10), clRed);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(29, 19), clRed);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(30, 20), clBlue);
+    EXPECT_TRUE(BlockOnGround(pic->Picture(), Rect(10, 10, 30, 20), clRed, clBlue));
     EXPECT_EQ(objekt, std::make_pair(true, 500));
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller indsæt"));
     EXPECT_TRUE(ViewShowsPicture(*pic));
@@ -124,12 +171,10 @@
     own->DefFocusRect(7, 3, 7, 3);
     own->PasteToFocus = false;
     own->Paste(false);
-    EXPECT_EQ(own->Picture().Canvas().Pixels(7, 3), clRed);
-    EXPECT_EQ(own->Picture().Canvas().Pixels(10, 4), clRed);
-    EXPECT_EQ(own->Picture().Canvas().Pixels(11, 4), clBlue);
+    EXPECT_TRUE(BlockOnGround(own->Picture(), Rect(7, 3, 11, 5), clRed, clBlue));
     EXPECT_EQ(own->FR, Rect(7, 3, 11, 5));
     own->Undo();
-    EXPECT_EQ(own->Picture().Canvas().Pixels(7, 3), clBlue);
+    EXPECT_TRUE(OneColour(own->Picture(), clBlue));
 }
 
 TEST(Paste, NothingToPasteDoesNothing)
@@ -161,9 +206,10 @@
     pic->SetTransFarve(clWhite);
     pic->SetMetaTrans(true);
     pic->Paste(false);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(11, 11), clGreen);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(14, 14), clBlack);
-    EXPECT_TRUE(ViewShowsPicture(*pic));
+    EXPECT_TRUE(BlockOnGround(pic->Picture(), Rect(13, 13, 17, 17), clBlack, clGreen));
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+    pic->Undo();
+    EXPECT_TRUE(OneColour(pic->Picture(), clGreen));
 }
 
 TEST(Paste, FreeFocusCopyPastedTransparentlyRestoresTheFreeHandShape)
@@ -225,9 +271,39 @@
     pic->NewFocusRect(10, 10, 110, 60);
     pic->SetSomEllipse(true);
     pic->Paste(false);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(60, 35), clRed);
-    // 12, 12 lies inside the focus but outside its ellipse.
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(12, 12), clBlue);
+    EXPECT_TRUE(OvalOf(pic->Picture(), Rect(10, 10, 110, 60), clRed));
+    // Beyond the rim, in the corners of the focus as well as around it, the old blue is kept.
+    EXPECT_TRUE(EveryPixel(pic->Picture(), [](int x, int y, TColor c) {
+        return InEllipse(Rect(8, 8, 112, 62), x, y) || c == clBlue;
+    }));
+}
+
+TEST(Paste, UndoAndRedoExchangeTheWholePicture)
+{
+    TBitmap shape(10, 10); // white background with a black square in the middle
+    shape.Canvas().Brush.Color = clBlack;
+    shape.Canvas().FillRect(Rect(3, 3, 7, 7));
+    TClipboard::SetBitmap(shape);
+    for (bool trans : {false, true})
+        for (bool oval : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << trans << ", oval " << oval);
+            // The pattern makes a pixel that comes back in the wrong place stand out.
+            auto pic = MakePic(60, 40);
+            const TBitmap before = pic->Picture();
+            pic->NewFocusRect(10, 10, 50, 30);
+            pic->PasteToFocus = pic->Selected();
+            pic->SetTransFarve(clWhite);
+            pic->SetMetaTrans(trans);
+            pic->SetSomEllipse(oval);
+            pic->Paste(false);
+            const TBitmap after = pic->Picture();
+            // Without a change the two comparisons below would prove nothing.
+            EXPECT_FALSE(SamePixels(after, before));
+            pic->Undo();
+            EXPECT_TRUE(SamePixels(pic->Picture(), before));
+            pic->Redo();
+            EXPECT_TRUE(SamePixels(pic->Picture(), after));
+        }
 }
 
 TEST(Paste, ClipboardAsTheWholePicture)
@@ -243,8 +319,8 @@
     pic->LoadFromCB();
     EXPECT_EQ(pic->width(), 50);
     EXPECT_EQ(loaded, std::make_pair(50, 30));
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(25, 15), clRed);
-    EXPECT_NE(pic->Picture().Canvas().Pixels(0, 0), clRed); // outside the ellipse
+    EXPECT_EQ(pic->Picture().BoundsRect(), Rect(0, 0, 50, 30));
+    EXPECT_TRUE(OvalOf(pic->Picture(), Rect(0, 0, 50, 30), clRed));
     EXPECT_EQ(pic->ObjektNr(), 500);
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller nyt billede"));
     EXPECT_TRUE(pic->Filnavn().isEmpty());
@@ -272,18 +348,23 @@
     pic->OnObjekt = [&](TObject*, bool o, int n) { objekt = {o, n}; };
     pic->InsertPic(dir.filePath("red.bmp"));
     // The file's 12 x 8 lands at 20, 10 and spans 20..31 by 10..17, so column 32 keeps the blue.
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(20, 10), clRed);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(31, 17), clRed);
-    EXPECT_EQ(pic->Picture().Canvas().Pixels(32, 17), clBlue);
+    EXPECT_TRUE(BlockOnGround(pic->Picture(), Rect(20, 10, 32, 18), clRed, clBlue));
     // Inserting a file reports 501 where a paste reports 500, and the document keeps its own file
     // name.
     EXPECT_EQ(objekt, std::make_pair(true, 501));
     EXPECT_EQ(pic->Filnavn(), dir.filePath("doc.bmp"));
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller indsæt"));
-    const bool undo = pic->CanUndo();
+    const int steps = pic->History().Count();
+    const TBitmap inserted = pic->Picture();
     pic->InsertPic(dir.filePath("missing.bmp"));
-    // A missing file must not add an undo step.
-    EXPECT_EQ(pic->CanUndo(), undo);
+    // A missing file must not add an undo step. CanUndo is true already after the first insert,
+    // so only the number of steps can tell.
+    EXPECT_EQ(pic->History().Count(), steps);
+    EXPECT_TRUE(pic->CanUndo());
+    EXPECT_TRUE(SamePixels(pic->Picture(), inserted));
+    // The step that Undo takes back is still the insert.
+    pic->Undo();
+    EXPECT_TRUE(OneColour(pic->Picture(), clBlue));
 }
 
 TEST(Exchange, GetCopyReplaceAndTransparentCopy)
